In wide views the horizon stops short of the limit the map sets for it. `HorizonOutline` promises to leave out only the parts farther than `kFarDegrees` from the view centre, yet an open outline can end some degrees before that, leaving a visible gap near the sides of a wide canvas. The ground drawn from it also leaves the horizon's ends at a slant, so a thin wedge below the horizon stays unfilled. Please let an open horizon run up to the limit at both ends, and let the ground continue straight outwards from there. Closed horizons should stay as they are.

The horizon is sampled by azimuth, starting with steps of `kFirstStep`, 5 degrees. `sampleAt` marks a sample as near when its distance from the centre is less than `HorizonOutline::kFarDegrees`. `refine` adds samples only where the middle of a chord strays from the curve. Nothing looks at where the curve passes the distance limit. If a chord has one near end and one far end and is straight enough, `refine` simply appends `b`, and the near end becomes the last usable point on that side.

The effect is strongest when the view centre lies on the horizon, because the horizon is then a straight line on this map and chords need no halving. Take a centre on the horizon at azimuth 2.5 and a scale of 5 pixels per degree, for instance a canvas 1800 by 900 with a view angle of 180 degrees. The sample at azimuth 175 is 172.5 degrees away and near, while the one at 180 is 177.5 degrees away and far. The outline therefore ends 862.5 pixels from the centre, although 175 degrees corresponds to 875 pixels and the canvas reaches to 900. The other side has the same 12.5 pixel gap.

The ground makes this a little worse. An open ring is closed by an arc at 1.5 times the limit, here 1312.5 pixels, but the loop starts at `k = 1`. The first arc point is thus already turned by one sixty-fourth of the sweep, about 2.8 degrees when the sweep is half a turn. The edge from the last horizon point to that arc point slants towards the ground side, and in the example it is a little over 5 pixels off the horizon line at the canvas edge. That wedge stays sky.

I want to find the crossing where the chord is finished, at the end of `refine`. There both azimuths are known and in ascending order, so a run that continues across azimuth 0 needs no special treatment. Extending the run after it has been collected would require storing an azimuth in each sample and unwrapping it at 360. A new helper, `limitAzimuth`, halves the interval between the near and the far azimuth and always keeps a near point on its near side. The returned point therefore still satisfies the strict comparison in `sampleAt`, and no outline point lies at or beyond the limit.

A simpler idea is to make `refine` keep halving any chord whose ends differ in `near`. That stops at `kMinStep`, 1/1024 of a degree, and stores every intermediate sample, including far ones that are never drawn. Close to the point opposite the centre the map stretches sideways by a factor of about 35, so I prefer a finer search that stores a single point. I stop at 1/16384 of a degree, since the azimuth is passed on as a float and has little more resolution near 360. Starting from a 5 degree step, that takes 17 halvings per crossing.

The near end may already be the best answer, in which case `limitAzimuth` returns the azimuth it was given. Appending a sample there would duplicate a point, so I append only when the azimuth differs from both ends. When all samples are near, `a.near != b.near` is never true and a closed outline keeps exactly its present points. The new chord covers part of a stretch that `refine` has already accepted, so I expect the quarter-pixel tolerance to hold.

For the ground, the arc should include both of its ends, with `k` running from 0 to 64. The ring then leaves each end of the horizon radially. The constant now counts chords and no longer points, so I rename it to `kArcChords` and adjust its comment.

A test should use the example above and check that both ends lie just under 875 pixels from the centre, where they are at 862.5 today. It should also check that a place just below the horizon line near the canvas edge lies inside the ground ring, that no point reaches 175 degrees, and that a closed outline is unchanged.

@@ -12,9 +12,12 @@
 constexpr double kFirstStep = 5.0;
 constexpr double kMaxSag = 0.25;
 constexpr double kMinStep = 1.0 / 1024.0;
+// How closely the azimuth where the curve passes kFarDegrees is found,
+// degrees; azimuths are passed on as floats, which resolve little more.
+constexpr double kLimitStep = 1.0 / 16384.0;
 constexpr float kHorizonDistance = 90.0f;
-// Points of the arc that closes an open ground ring far outside the canvas.
-constexpr int kArcPoints = 64;
+// Chords of the arc that closes an open ground ring far outside the canvas.
+constexpr int kArcChords = 64;
 
 struct Sample {
     SurfacePoint at;
@@ -29,9 +32,24 @@
     return {{c.x, c.y}, offset.distance < HorizonOutline::kFarDegrees};
 }
 
+// Azimuth of the last near point, to within kLimitStep, on the way from a near
+// point at `azNear` to a far one at `azFar`, which may be the smaller azimuth.
+double limitAzimuth(const ViewGeometry& view, SkyPoint zenith, double azNear, double azFar) {
+    while (std::abs(azFar - azNear) > kLimitStep) {
+        const double azM = (azNear + azFar) / 2.0;
+        if (sampleAt(view, zenith, azM).near) {
+            azNear = azM;
+        } else {
+            azFar = azM;
+        }
+    }
+    return azNear;
+}
+
 // Appends the samples after `a` up to and including `b`, halving the chord
 // a-b while its middle strays from the curve; chords between far points
-// are not drawn and need no refining.
+// are not drawn and need no refining. Between a near and a far point the
+// last near one is added, so that the drawn curve reaches kFarDegrees.
 void refine(const ViewGeometry& view, SkyPoint zenith, double azA, const Sample& a, double azB,
             const Sample& b, std::vector<Sample>& out) {
     if ((a.near || b.near) && azB - azA > kMinStep) {
@@ -44,6 +62,12 @@
             refine(view, zenith, azM, m, azB, b, out);
             return;
         }
+    }
+    if (a.near != b.near) {
+        const double azL = a.near ? limitAzimuth(view, zenith, azA, azB)
+                                  : limitAzimuth(view, zenith, azB, azA);
+        // The near end itself may be the last near point; do not repeat it.
+        if (azL != azA && azL != azB) out.push_back(sampleAt(view, zenith, azL));
     }
     out.push_back(b);
 }
@@ -113,8 +137,10 @@
     if (toNadir > sweep) sweep -= twoPi;  // the other way round passes the nadir
     const double radius = HorizonOutline::kFarDegrees * view.scale() * 1.5;
     std::vector<SurfacePoint> ring = horizon.points;
-    for (int k = 1; k < kArcPoints; ++k) {
-        const double a = from + sweep * k / kArcPoints;
+    // Both ends of the arc are included: the ring leaves the last point of the
+    // horizon, and comes back to the first, straight along the line from the centre.
+    for (int k = 0; k <= kArcChords; ++k) {
+        const double a = from + sweep * k / kArcChords;
         ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return {ring};
